The tests for the store logo only ask whether a picture is there or not. Any picture passes, so a window showing the wrong image would go unnoticed. Replacing the logo of the main window's background is not covered either: what happens when another image is loaded, when the name is empty, or when the file cannot be used while a logo is already on screen. The tests should confirm that the login and the background show the picture that was configured, and should pin down those replacement cases, so that a store's logo is neither swapped nor lost unnoticed.

The logo tests write a small PNG, store its path in `ParamLocal.LogoMarca`, open the login and check that `pixmap().isNull()` is false on `Image2`. Two of them check `image1()` of the background in the same way. That proves a picture exists, but not that it is the one the test wrote. The three pictures are filled with blue, red and green, and no present check makes any use of those colours.

A concrete case shows the weakness. `JanelaComoOUsuarioAVe` stores a blue picture. If `Image2` showed some red picture instead, `pixmap().isNull()` would still be false and `EXPECT_FALSE` would pass. Once I compare the colour, the same situation gives "#ff0000" where "#0000ff" is expected, and the test fails. With the right picture the comparison gives "#0000ff" on both sides.

The second gap is about replacing a logo. `FrmPrincipal::carregaLogo` is declared with a clear rule: an empty name clears the logo, and an unreadable file leaves it. In `LogoQueNaoEArquivoComumNaoTrava` the direct call to `carregaLogo(c.arquivo)` is followed by a check that the pixmap is null. That can only hold when no logo was there before, so it cannot tell leaving the picture alone from wiping it.

To compare pictures I read one pixel from the middle of the label's pixmap and turn it into a name such as "#0000ff". I prefer this to comparing whole images, because the label may hold a scaled copy, and then the dimensions would differ although the logo is right. The test picture has a single colour, so the middle pixel is enough whatever the size. `QPixmap::cacheKey()` would show that something changed, but not which picture is on screen.

A label without a picture needs its own answer. `QColor().name()` gives "#000000", which would read as a black logo, so `corDoLogo` returns an empty string when the image is null. An empty string never equals "#0000ff", "#ff0000" or "#00ff00", which means the colour comparison also covers what the old null check covered. I can therefore put it in place of `EXPECT_FALSE(...isNull())` without losing anything.

Three tests repeat the same steps to write the picture and store its path, and the new cases need more pictures. I put the writing in `criaLogo` and the storing in `defineLogo`, both in the `Login` fixture because they need `inst`. They stay separate on purpose: some cases hand a file straight to `carregaLogo` and have no reason to touch `ParamLocal`. The picture keeps its 8 by 8 size, and the three existing tests keep the name "logo.png".

`criaLogo` returns the path, so it cannot use `ASSERT_TRUE`, which works only in functions that return void. The fixture's `abre()` meets the same limit and throws `std::runtime_error`, and I follow that. A picture that cannot be saved therefore still stops the test at once, as the assertion on `p.save(logo)` does today.

In `JanelaComoOUsuarioAVe` the order matters: the path has to be in the database before the login opens, so `defineLogo` comes before `abre()` and the comment that explains this stays. `LogoMesmoQuandoACargaDasConfiguracoesParaCedo` uses red and now checks that colour in both the login and the main window. `LogoMesmoComOBancoPrincipalInacessivel` does the same with green for the login and for a background built directly. In both, the point is that the configured logo survives a problem elsewhere, so it is worth knowing that it really is that logo.

For the FIFO and the device I keep the existing checks and add one more step. The background first receives a blue picture and then the path that must be refused, and its colour must still be "#0000ff". If `carregaLogo` cleared the label on refusal, the present null check would be satisfied, whereas the new comparison would get an empty string and fail. The good picture is loaded inside the loop because `fundo` is probably built anew for each case, and writing the same file twice does no harm.

The new test covers ordinary files on one background. It loads a blue picture and then a red one, so the label goes from "#0000ff" to "#ff0000". After that it tries a missing file, a folder and the settings file, which exists but is text and not an image. Each must leave "#ff0000" in place, and `imagemLogo` must give a null pixmap for each. These are three distinct ways of being unusable, and a loader that only tested for existence would mishandle the last two.

The empty name is the opposite case and deserves its own check, since it is the one input that must clear the label. I place it after the refused files, so that a red logo is certainly there to be cleared. Then I load the blue picture again, because clearing should not stop a later logo from appearing. If an empty name were treated like an unreadable file, the label would stay at "#ff0000" and the null check would fail.

I leave out one scenario: changing `LogoMarca` between two logins of the same run. How the settings are read again there is a separate question that still has to be checked, and the direct calls to `carregaLogo` answer the replacement question without it. The expectations here follow from the declared behaviour of `carregaLogo` and `imagemLogo`, so the program itself needs no change. No new include is needed either, since the file already works with `QPixmap` and `QLabel`, and `QPixmap`'s header brings in `QImage` and `QColor`.

@@ -93,6 +93,28 @@
         if (!f) throw std::runtime_error("login não apareceu");
         return f;
     }
+    // Writes a picture of a single colour into the installation's folder and gives its path. Throws
+    // for the same reason as abre(): ASSERT does not work in a function that returns a value.
+    QString criaLogo(const QString& nome, Qt::GlobalColor cor)
+    {
+        const QString arquivo = inst.raiz() + "/" + nome;
+        QPixmap p(8, 8);
+        p.fill(cor);
+        if (!p.save(arquivo)) throw std::runtime_error("logo não gravado");
+        return arquivo;
+    }
+    // Makes the file the store logo of this workstation.
+    void defineLogo(const QString& arquivo)
+    {
+        inst.sql(inst.bancoLocal(), "UPDATE ParamLocal SET LogoMarca = ?", {arquivo});
+    }
+    // The colour in the middle of the picture that a label shows, as "#rrggbb", or an empty text
+    // when it shows none. One pixel is enough for criaLogo's pictures, even if they are scaled.
+    static QString corDoLogo(const QLabel* l)
+    {
+        const QImage i = l->pixmap().toImage();
+        return i.isNull() ? QString() : i.pixelColor(i.width() / 2, i.height() / 2).name();
+    }
     void entra(QWidget* f, const QString& usuario, const QString& senha)
     {
         digita(f, "txtUsuario", usuario);
@@ -103,15 +125,11 @@
 
 TEST_F(Login, JanelaComoOUsuarioAVe)
 {
-    const QString logo = inst.raiz() + "/logo.png";
-    QPixmap p(8, 8);
-    p.fill(Qt::blue);
-    ASSERT_TRUE(p.save(logo));
     // The path must be stored before the login opens, as the logo is expected as soon as the
     // window appears.
-    inst.sql(inst.bancoLocal(), "UPDATE ParamLocal SET LogoMarca = ?", {logo});
-    auto* f = abre();
-    EXPECT_FALSE(teste::filho<QLabel>(f, "Image2")->pixmap().isNull());
+    defineLogo(criaLogo("logo.png", Qt::blue));
+    auto* f = abre();
+    EXPECT_EQ(corDoLogo(teste::filho<QLabel>(f, "Image2")), "#0000ff");
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Identificação do Usuário e Senha."));
     EXPECT_FALSE(f->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(f->isModal());
@@ -631,39 +649,31 @@
 
 TEST_F(Login, LogoMesmoQuandoACargaDasConfiguracoesParaCedo)
 {
-    const QString logo = inst.raiz() + "/logo.png";
-    QPixmap p(8, 8);
-    p.fill(Qt::red);
-    ASSERT_TRUE(p.save(logo));
-    inst.sql(inst.bancoLocal(), "UPDATE ParamLocal SET LogoMarca = ?", {logo});
+    defineLogo(criaLogo("logo.png", Qt::red));
     // The settings load needs this column and stops early without it. The logo must not depend on
     // how far that load got, in the login or in the main window.
     inst.sql(inst.bancoLocal(), "ALTER TABLE ParamLocal DROP COLUMN NomeFiscal");   // an older local database
     teste::Mensagens m;
     m.tolerarInesperadas();
     auto* f = abre();
-    EXPECT_FALSE(teste::filho<QLabel>(f, "Image2")->pixmap().isNull());
+    EXPECT_EQ(corDoLogo(teste::filho<QLabel>(f, "Image2")), "#ff0000");
     entra(f, "chefe", "chefe9");
     ASSERT_NE(shell::MdiPrincipal::atual(), nullptr);
-    EXPECT_FALSE(shell::MdiPrincipal::atual()->frmPrincipal()->image1()->pixmap().isNull());
+    EXPECT_EQ(corDoLogo(shell::MdiPrincipal::atual()->frmPrincipal()->image1()), "#ff0000");
 }
 
 TEST_F(Login, LogoMesmoComOBancoPrincipalInacessivel)
 {
-    const QString logo = inst.raiz() + "/logo.png";
-    QPixmap p(8, 8);
-    p.fill(Qt::green);
-    ASSERT_TRUE(p.save(logo));
-    inst.sql(inst.bancoLocal(), "UPDATE ParamLocal SET LogoMarca = ?", {logo});
+    defineLogo(criaLogo("logo.png", Qt::green));
     // The logo path lives in the local database, so losing the main one must not cost the logo.
     g::CaminhoBanco = "C:\\Talvo-Plus\\Sumiu.mdb";   // the main database out of reach
     teste::Mensagens m;
     m.tolerarInesperadas();
     auto* f = abre();
-    EXPECT_FALSE(teste::filho<QLabel>(f, "Image2")->pixmap().isNull());
+    EXPECT_EQ(corDoLogo(teste::filho<QLabel>(f, "Image2")), "#00ff00");
     // The form is built directly, because no user can log in without the main database.
     shell::FrmPrincipal fundo;
-    EXPECT_FALSE(fundo.image1()->pixmap().isNull());
+    EXPECT_EQ(corDoLogo(fundo.image1()), "#00ff00");
 }
 
 TEST_F(Login, LogoQueNaoEArquivoComumNaoTrava)
@@ -687,8 +697,40 @@
         fundo.carregaLogo(c.arquivo);
         EXPECT_TRUE(fundo.image1()->pixmap().isNull()) << c.nome;
         EXPECT_FALSE(shell::FrmPrincipal::arquivoDeImagem(c.arquivo)) << c.nome;
+        // With a logo already on screen, the refusal must leave it there.
+        fundo.carregaLogo(criaLogo("logo.png", Qt::blue));
+        fundo.carregaLogo(c.arquivo);
+        EXPECT_EQ(corDoLogo(fundo.image1()), "#0000ff") << c.nome;
         apoio::fechaJanelas();
     }
 }
 
+TEST_F(Login, LogoTrocadoMantidoOuLimpoConformeOArquivo)
+{
+    const QString azul = criaLogo("azul.png", Qt::blue);
+    const QString vermelho = criaLogo("vermelho.png", Qt::red);
+    shell::FrmPrincipal fundo;
+    fundo.carregaLogo(azul);
+    EXPECT_EQ(corDoLogo(fundo.image1()), "#0000ff");
+    fundo.carregaLogo(vermelho);
+    EXPECT_EQ(corDoLogo(fundo.image1()), "#ff0000");
+    // Three files that give no picture: one that does not exist, a folder, and a text file. The
+    // logo on screen outlives them all.
+    const struct { const char* nome; QString arquivo; } casos[] = {
+        {"ausente", inst.raiz() + "/ausente.png"},
+        {"pasta", inst.raiz()},
+        {"texto", instalacao::arquivoConfiguracoes()},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(shell::FrmPrincipal::imagemLogo(c.arquivo).isNull()) << c.nome;
+        fundo.carregaLogo(c.arquivo);
+        EXPECT_EQ(corDoLogo(fundo.image1()), "#ff0000") << c.nome;
+    }
+    // An empty name is no failed load: it takes the logo away, and a later one can still come.
+    fundo.carregaLogo("");
+    EXPECT_TRUE(fundo.image1()->pixmap().isNull());
+    fundo.carregaLogo(azul);
+    EXPECT_EQ(corDoLogo(fundo.image1()), "#0000ff");
+}
+
 } // namespace
